The texture tests barely touch the two 4-bit formats that live in the top byte of 32-bit words, PSMT4HL and PSMT4HH. PSMT8H is sampled, drawn over and checked for survival under a 24-bit frame, but the 4-bit pair shares one byte and can go wrong in ways PSMT8H cannot. Please cover both formats: sampling with separate palettes held in the CLUT buffer together, following draws that write or mask their bits through FBMSK, partial CLUT loads, and surviving in the top bytes of a 24-bit depth buffer. Existing checks must keep their strength.

The header of the memory model says that T8H writes bits 24-31 of a word, T4HL bits 24-27 and T4HH bits 28-31. The two 4-bit formats therefore split the byte that T8H takes whole. Of the indexed formats, the tests in these places only use `kPsmT8`, `kPsmT8h` and `kPsmT4`, so nothing here would notice a model that took the wrong half of the byte, or that treated a change to one half as a change to neither. That is the gap I want to close, and it belongs to this file because sampling, CLUT loads and frame masks all meet in it.

The first need is a plain sampling check. A single format tested alone is weak, since a model that swapped the halves could still pass if the data were symmetrical. I store `x << 4 | (15 - x)` in the top byte of pixel x, so T4HH must read x and T4HL must read 15 - x. For x = 3 the byte is 0x3c: T4HH gives index 3 and T4HL gives index 12. No x makes the two equal, because x and 15 - x always differ in parity.

I give each of the two textures its own palette, at blocks 2000 and 2100 with salts 50 and 150, and load them to CSA 2 and CSA 5. Both loads happen before any sampling, and then the selections go through TEX0 with `cld` 0. At x = 3 the T4HL sample should be `PaletteColour(12, 50)` and the T4HH sample `PaletteColour(3, 150)`. If the second load also covered the first one's 16 entries, or a lookup ignored CSA, the colours would come out wrong. Alternating the formats for each texel also means the model cannot get by with a decoded texture left over from the other format.

This relies on CSA being applied at lookup even when the TEX0 write loads nothing. The existing 4-bit check with `csa` 1 only shows it together with a load. It is how the chip addresses the buffer, and the header promises texturing of every storage mode with all load controls, so the model probably does the same. It is still the expectation I would look at first if that case failed.

The second need is the test that draws into the page a texture lives in. Today it samples texel 3, expects `PaletteColour(49)`, draws with a 24-bit frame and expects 49 again, then draws with a 32-bit frame and alpha 7 and expects 7. Index 49 is 0x31, so the same word already holds T4HL index 1 and T4HH index 3. I can look at the same pixel through all three formats without changing the data, and the T8H expectations of 49, 49 and 7 stay exactly as they are.

I considered running the whole test once per format from a fresh `Begin`. That would work, but it would hide the interesting part, which is that the three textures are live over the same bytes while draws go past. A small lambda that takes the expected top byte, derives the three indices from it and selects each format in turn keeps one sequence of draws and states each expectation as a single number. The palette is loaded once by the existing TEX0 write, and the lambda's writes use `cld` 0, so a failure there points at texels and not at palette loads.

FBMSK is what tells the two halves apart, so `drawInto` takes an alpha and a mask. The `Frame` helper already accepts `fbmsk` as its last argument, so no new way to build the register is needed. A 32-bit frame with mask 0xff000000 must leave 0x31 alone, just as the 24-bit frame does. That case matters because the frame's format says it can write the top byte while its mask says it does not.

The next two draws write one half each. Alpha 0x96 with mask 0xf0000000 keeps the 3 and writes the 6, so the byte becomes 0x36: T8H reads 54, T4HL reads 6 and T4HH still reads 3. Alpha 0x5a with mask 0x0f000000 then keeps the 6 and writes the 5, giving 0x56: T4HL still reads 6 and T4HH moves to 5. With the present lines neither state occurs, since `drawInto` always uses alpha 7 and no mask.

The last draw is the existing one, unmasked with alpha 7, and leaves 0x07. T4HL reads 7 and T4HH reads 0. I picked the alphas so that the written half always differs from what was there, while the masked half of each alpha also differs from what must be kept. A mask applied to the wrong bits therefore shows up at once.

The third place is the partial CLUT load in the palette test. It overwrites slots 16-31 through a `kPsmT4` load and then loads the whole second palette again. The top-byte formats should load 16 entries in the same way, so I repeat that pair of loads for all three. In the first round the order of loads is what it is now. In the later rounds the buffer already holds the second palette before the partial load, so a model that skips the reload because the same palette was the last whole one it loaded would show `PaletteColour(1, 100)` at texel 1 instead of `PaletteColour(17, 2)`.

The fourth place is the render-to-texture test. It fills the top bytes of the 24-bit frame with T8H indices and asserts that they survive, but the depth buffer at page 128 is also 24-bit and also gets written: the test reads 0x123456 back from it. I put a T4HL and a T4HH texture there, with indices `x & 15` and `y & 15`, and assert both after the draw. A 64 x 64 texture of width 1 covers two pages, and so does the 128 x 32 depth area of width 2, so every texel lies over depth words the sprite writes. The pixel order inside the pages differs between the formats, but that does not matter when the same format writes and reads.

The 16-entry palette is written by the same inline loop in two of these tests, and the new sampling test would need it twice more. I move it into a helper beside `WritePalette` that takes the block and the salt. Entry i goes to (i & 7, i >> 3), exactly as the loops do now, so the existing 4-bit check with `csa` 1 sees the same memory. I leave `WritePalette` as it is, since its layout of 256 entries is a separate matter.

Three comments would become wrong or too narrow. The one above the draw-following test speaks of a single PSMT8H texture and of a 32-bit frame always changing it, so it has to mention the three formats and the mask. The one in the render-to-texture test describes only the frame's top bytes and must name the depth buffer's as well. The comment on the partial load should say that it runs for each 4-bit format.

What remains to confirm is the model itself, because these expectations come from the documented bit positions and from the mask rule, not from reading the drawing code. Each message names the step, and where several formats run in one loop it also gives the format number, so a failure can be traced to one draw and one format. If one did fail, I would treat it as a fault in the model before I touched the number in the test.

@@ -263,6 +263,12 @@
                PaletteColour(i, salt));
 }
 
+// The 16 colours PaletteColour(i, salt) as a CSM1 32-bit palette at block cbp: 8 x 2
+// entries in order.
+void WritePalette16(u32 cbp, u32 salt) {
+  for (u32 i = 0; i < 16; ++i) WritePixel(kPsmCt32, cbp, 1, i & 7, i >> 3, PaletteColour(i, salt));
+}
+
 TEST(GsTexture, ClutOrdersFormatsAndLoadControl) {
   Begin();
   UploadIndexRow(kPsmT8);
@@ -310,7 +316,7 @@
   // 4-bit texture, 32-bit CLUT of 8 x 2 entries, CSA selects the second group of 16.
   Begin();
   for (u32 x = 0; x < 16; ++x) WritePixel(kPsmT4, 1024, 1, x, 0, x);
-  for (u32 i = 0; i < 16; ++i) WritePixel(kPsmCt32, 2000, 1, i & 7, i >> 3, PaletteColour(i, 100));
+  WritePalette16(2000, 100);
   t = Tex0{};
   t.tbp = 1024;
   t.psm = kPsmT4;
@@ -322,8 +328,38 @@
   EXPECT_EQ(SampleAt(16 * 9 + 8, 8), PaletteColour(9, 100)) << "4-bit, CSA 1";
 }
 
-// A PSMT8H texture in the top bytes of a buffer that other primitives draw into: a
-// 32-bit frame that writes them changes its texels, a 24-bit one does not.
+// A PSMT4HL and a PSMT4HH texture in the same top bytes, their palettes in the CLUT
+// buffer together: each format reads its own half of the byte, through its own CSA.
+TEST(GsTexture, FourBitTexturesShareTopBytesAndTheClutBuffer) {
+  Begin();
+  for (u32 x = 0; x < 16; ++x) WritePixel(kPsmCt32, 1024, 1, x, 0, 0x00abcdef | (x << 4 | (15 - x)) << 24);
+  WritePalette16(2000, 50);
+  WritePalette16(2100, 150);
+  Tex0 low;
+  low.tbp = 1024;
+  low.psm = kPsmT4hl;
+  low.tw = 4;
+  low.cbp = 2000;
+  low.csa = 2;
+  low.cld = 1;
+  Tex0 high = low;
+  high.psm = kPsmT4hh;
+  high.cbp = 2100;
+  high.csa = 5;
+  Put(kRegTex0_1, low.Value());
+  Put(kRegTex0_1, high.Value());
+  low.cld = high.cld = 0;  // from here on only the buffer's entries count
+  for (u32 x = 0; x < 16; ++x) {
+    Put(kRegTex0_1, low.Value());
+    EXPECT_EQ(SampleAt(16 * x + 8, 8), PaletteColour(15 - x, 50)) << "PSMT4HL, texel " << x;
+    Put(kRegTex0_1, high.Value());
+    EXPECT_EQ(SampleAt(16 * x + 8, 8), PaletteColour(x, 150)) << "PSMT4HH, texel " << x;
+  }
+}
+
+// PSMT8H, PSMT4HL and PSMT4HH textures in the top bytes of a buffer that other primitives
+// draw into: a 32-bit frame changes the texels whose bits it writes, a 24-bit one or one
+// whose FBMSK keeps those bits does not.
 TEST(GsTexture, TexturesInTopBytesFollowTheDrawsThatWriteThem) {
   Begin();
   Put(kRegScissor1, Scissor(0, 63, 0, 31));  // each frame below one page
@@ -336,21 +372,37 @@
   t.cbp = 2000;
   t.cld = 1;
   Put(kRegTex0_1, t.Value());
-  EXPECT_EQ(SampleAt(16 * 3 + 8, 8), PaletteColour(49));
-
-  // Sprites into the texture's page (block 1024: page 32) with alpha 7, then back to
-  // the frame at page 0 to sample it.
-  auto drawInto = [](u32 psm) {
-    Put(kRegFrame1, Frame(32, 1, psm));
+  t.cld = 0;
+  // Texel 3 through each format, its word's top byte being `top`.
+  auto expectTop = [&t](u32 top, const char* what) {
+    const u32 indices[][2] = {{kPsmT8h, top}, {kPsmT4hl, top & 15}, {kPsmT4hh, top >> 4}};
+    for (const auto& [psm, index] : indices) {
+      t.psm = psm;
+      Put(kRegTex0_1, t.Value());
+      EXPECT_EQ(SampleAt(16 * 3 + 8, 8), PaletteColour(index)) << what << ", format " << psm;
+    }
+  };
+  expectTop(0x31, "as uploaded");
+
+  // Sprites into the textures' page (block 1024: page 32), then back to the frame at
+  // page 0 to sample them.
+  auto drawInto = [](u32 psm, u32 alpha, u32 fbmsk = 0) {
+    Put(kRegFrame1, Frame(32, 1, psm, fbmsk));
     Put(kRegPrim, Prim(6, false, false, false, false, false));
-    Put(kRegRgbaq, Rgbaq(1, 2, 3, 7));
+    Put(kRegRgbaq, Rgbaq(1, 2, 3, alpha));
     Sprite(0, 0, 16, 1);
     Put(kRegFrame1, Frame(0, 1, kPsmCt32));
   };
-  drawInto(kPsmCt24);
-  EXPECT_EQ(SampleAt(16 * 3 + 8, 8), PaletteColour(49)) << "a 24-bit frame keeps the top bytes";
-  drawInto(kPsmCt32);
-  EXPECT_EQ(SampleAt(16 * 3 + 8, 8), PaletteColour(7)) << "a 32-bit frame writes them";
+  drawInto(kPsmCt24, 7);
+  expectTop(0x31, "a 24-bit frame keeps the top bytes");
+  drawInto(kPsmCt32, 7, 0xff000000);
+  expectTop(0x31, "a 32-bit frame with the top bytes masked keeps them");
+  drawInto(kPsmCt32, 0x96, 0xf0000000);
+  expectTop(0x36, "bits 28-31 masked: only bits 24-27 change");
+  drawInto(kPsmCt32, 0x5a, 0x0f000000);
+  expectTop(0x56, "bits 24-27 masked: only bits 28-31 change");
+  drawInto(kPsmCt32, 7);
+  expectTop(0x07, "a 32-bit frame writes them");
 }
 
 // Whole 32-bit CLUTs loaded again, from places whose bytes may or may not have changed
@@ -396,11 +448,15 @@
   EXPECT_EQ(SampleAt(16 * 2 + 8, 8), 0x80123456u) << "changed entry";
   EXPECT_EQ(SampleAt(16 * 3 + 8, 8), PaletteColour(49, 1)) << "unchanged entry";
 
-  // 16 entries over slots 16-31 from a 4-bit load, then the whole second palette again.
-  for (u32 i = 0; i < 16; ++i) WritePixel(kPsmCt32, 2200, 1, i & 7, i >> 3, PaletteColour(i, 100));
-  load(kPsmT4, 2200, 1);
-  load(kPsmT8, 2100);
-  expectPalette(2, "second palette over a partial load");
+  // 16 entries over slots 16-31 from a load of each 4-bit format, then the whole second
+  // palette again.
+  WritePalette16(2200, 100);
+  for (u32 psm : {kPsmT4, kPsmT4hl, kPsmT4hh}) {
+    SCOPED_TRACE(psm);
+    load(psm, 2200, 1);
+    load(kPsmT8, 2100);
+    expectPalette(2, "second palette over a partial load");
+  }
 }
 
 // Seven mipmap levels of a 64 x 64 CT32 texture, each a solid colour; levels follow
@@ -496,11 +552,16 @@
 
 TEST(GsTexture, RenderToTextureAndFrameBuffersAsTextures) {
   // Draw into a 128 x 32 off-screen CT32 target at page 192 (block 6144), then sample
-  // it as a PSMCT32 texture onto the 24-bit frame buffer, whose top bytes hold an 8-bit
-  // texture that must survive the drawing.
+  // it as a PSMCT32 texture onto the 24-bit frame buffer. The frame's top bytes hold an
+  // 8-bit texture and the 24-bit depth buffer's two 4-bit ones; all must survive the
+  // drawing.
   Begin(2, kPsmCt24, 128, kPsmZ24);
   for (u32 y = 0; y < 64; ++y)
-    for (u32 x = 0; x < 64; ++x) WritePixel(kPsmT8h, 0, 1, x, y, (x + y) & 0xff);
+    for (u32 x = 0; x < 64; ++x) {
+      WritePixel(kPsmT8h, 0, 1, x, y, (x + y) & 0xff);
+      WritePixel(kPsmT4hl, 128 * 32, 1, x, y, x & 15);
+      WritePixel(kPsmT4hh, 128 * 32, 1, x, y, y & 15);
+    }
   Put(kRegFrame1, Frame(192, 2, kPsmCt32));
   Put(kRegPrim, Prim(6, false, false, false, false, false));
   Put(kRegRgbaq, Rgbaq(255, 0, 0, 0x80));
@@ -528,7 +589,11 @@
   EXPECT_EQ(Pixel(100, 10, 2, kPsmCt24), 0x00ff00u);
   EXPECT_EQ(ReadPixel(kPsmZ24, 128 * 32, 2, 10, 10), 0x123456u);
   for (u32 y = 0; y < 64; ++y)
-    for (u32 x = 0; x < 64; ++x) ASSERT_EQ(ReadPixel(kPsmT8h, 0, 1, x, y), (x + y) & 0xffu) << x << "," << y;
+    for (u32 x = 0; x < 64; ++x) {
+      ASSERT_EQ(ReadPixel(kPsmT8h, 0, 1, x, y), (x + y) & 0xffu) << x << "," << y;
+      ASSERT_EQ(ReadPixel(kPsmT4hl, 128 * 32, 1, x, y), x & 15) << "PSMT4HL " << x << "," << y;
+      ASSERT_EQ(ReadPixel(kPsmT4hh, 128 * 32, 1, x, y), y & 15) << "PSMT4HH " << x << "," << y;
+    }
 
   // The frame buffer sampled back as a 32-bit texture (the monitor screens).
   Put(kRegFrame1, Frame(192, 2, kPsmCt32));
